Filling the suggestion lists of the scheduling screen and looking up a defendant's details do the same work over and over as stored rows accumulate. Sorting prepares each repeated text for collation again, although repeats are common in these lists. The joint clean-up of the defendant lists searches for the same repeats once per list, and the defendant lookup rebuilds the same column names for each row. Make these three operations cheaper on thousands of rows. The resulting lists, their order and the defendant details found must stay exactly as they are today.

The three functions I want to speed up are sortIgnoringCase, removeAdjacentRepeatsJointly and findDefendant. Their cost grows with the number of stored rows, and each one repeats work whose answer it already has. The scheduling screen sorts the values of a column and then calls removeAdjacentRepeats on them, so the sorted input is expected to hold many repeats. The same screen calls findDefendant with the name held in a form field, so that lookup probably runs while the user is waiting.

sortIgnoringCase already avoids a collator comparison at every step of the sort, because it calls collator.sortKey for each entry beforehand. However, it does so for every entry, including those whose text has had a key built already. If a column has 5000 entries but only 200 distinct texts, it builds 5000 keys and sorts 5000 pairs. Building a key is probably the most expensive single step here, since it goes through the locale's collation rules. The key depends only on the text, so 200 keys are enough.

I therefore count the occurrences of each text in a QHash, build one key per distinct text, sort those pairs, and write each text back as many times as it was counted. The function has to keep the repeats, because its job is to sort and removeAdjacentRepeats is a separate step. Dropping repeats inside the sort would be faster still, but it would change the result for any caller that sorts without removing them. Sorting the list by plain comparison first and grouping equal neighbours would also work, but it adds a second sort, while counting takes one pass. A list without any repeats pays for the hash and gains nothing, which I accept because these columns are likely to repeat.

The iteration order of a QHash is unspecified, so I have to be sure that it cannot leak into the result. The comparator orders by key first and falls back to a.second < b.second when the keys are equal. Two distinct texts therefore always have a definite order, and the sorted sequence depends only on which texts are present and how often. Take the entries "Rua B", "rua a", "Rua B", "Rua A". Today four keys are built, and the result is "Rua A", "rua a", "Rua B", "Rua B". With counting, three keys are built, "Rua B" has a count of 2, and the result is the same four entries in the same order. The comment above the keys has to change, because it promises one key per entry and explains the tie-break only by the adjacency of identical entries.

removeAdjacentRepeatsJointly has two kinds of waste. It compares first[i] with first[i - 1] again for every list, although the answer depends only on the first list. It also holds first as a copy, so the shared data must be duplicated as soon as an entry of the front list moves. I collect the repeated positions once, before any list changes, which lets first be a plain reference. When there are no repeats, the function can return without touching any list.

With the positions known, each list can start compacting at the first repeat, because everything before it already stands in its place. This needs care with lists of different lengths. A list with fewer entries than the first repeated position must be skipped, otherwise resize(kept) would lengthen it with empty strings. A list longer than the first one keeps its extra entries, as it does now, because no repeated position lies beyond the end of the first list.

For example, take the lists "A", "A", "B" and "x", "y", "z" and "p". The present loop compares two pairs of neighbours for the first list and the same two pairs again for the second. It leaves "A", "B" and "x", "z" and "p". The new code compares the two pairs once, records position 1, and compacts the first two lists from there. The third list has size 1, so it is skipped and still holds "p".

findDefendant formats the slot number and builds "reclamada" + n for each of the eight slots of every row it visits, and builds that name a second time whenever the slot is not Null. For a name that does not occur in 1000 rows, that means 8000 number conversions and between 8000 and 16000 concatenations, all producing the same eight names. I build the eight names once before the loop and read each slot once. The slot number as text is then needed only on a match, for the detail columns. Rows and slots are still visited in the same order, and a Null slot is still passed over even when name is empty, so the first match is the same one.

The signatures stay as they are, so no caller has to change. Tests should pin down the results rather than the speed. For the sort, that means a list with repeats and with texts that differ only in letter case, checked for both order and number of entries. For the joint clean-up, it means three equal entries in a row, a list that ends before the first repeat, and a list longer than the first. For the lookup, a name held in slot 8 and an empty name against Null slots cover the ends of the loop and the Null check.

@@ -1,6 +1,7 @@
 #include "scheduling/suggestion_lists.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -20,20 +21,26 @@
 void sortIgnoringCase(QStringList& list) {
     QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // One sort key per entry: a collator comparison per step of the sort is
-    // slow on thousands of entries. Texts equal but for letter case are
-    // ordered exactly among themselves, so identical entries always end up
-    // next to each other.
+    // One sort key per distinct text: a collator comparison per step of the
+    // sort is slow on thousands of entries, and so is a key for every repeat.
+    // Texts equal but for letter case are ordered exactly among themselves,
+    // so the result does not depend on the order the hash gives them in.
+    QHash<QString, qsizetype> counts;
+    for (const QString& entry : list)
+        ++counts[entry];
     std::vector<std::pair<QCollatorSortKey, QString>> keyed;
-    keyed.reserve(size_t(list.size()));
-    for (const QString& entry : list)
-        keyed.emplace_back(collator.sortKey(entry), entry);
+    keyed.reserve(size_t(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        keyed.emplace_back(collator.sortKey(it.key()), it.key());
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         const int byLetters = a.first.compare(b.first);
         return byLetters != 0 ? byLetters < 0 : a.second < b.second;
     });
-    for (qsizetype i = 0; i < list.size(); ++i)
-        list[i] = std::move(keyed[size_t(i)].second);
+    // Each text goes back as many times as it came.
+    qsizetype next = 0;
+    for (const auto& [key, text] : keyed)
+        for (qsizetype left = counts.value(text); left > 0; --left)
+            list[next++] = text;
 }
 
 void removeAdjacentRepeats(QStringList& list) {
@@ -44,14 +51,26 @@
     if (lists.empty())
         return;
     // An entry of the first list goes when it equals the one before it; the
-    // entry at the same position goes from every list that reaches it.
-    const QStringList first = lists.front();
+    // entry at the same position goes from every list that reaches it. The
+    // positions are found once, before any list changes.
+    const QStringList& first = lists.front();
+    std::vector<qsizetype> repeats;
+    for (qsizetype i = 1; i < first.size(); ++i)
+        if (first[i] == first[i - 1])
+            repeats.push_back(i);
+    if (repeats.empty())
+        return;
     for (QStringList& list : lists) {
-        qsizetype kept = 0;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const bool repeat = i > 0 && i < first.size() && first[i] == first[i - 1];
-            if (!repeat && kept++ != i)
-                list[kept - 1] = std::move(list[i]);
+        if (list.size() <= repeats.front())
+            continue;
+        // Entries before the first repeat already stand in their place.
+        auto repeat = repeats.cbegin();
+        qsizetype kept = *repeat;
+        for (qsizetype i = kept; i < list.size(); ++i) {
+            if (repeat != repeats.cend() && *repeat == i)
+                ++repeat;
+            else
+                list[kept++] = std::move(list[i]);
         }
         list.resize(kept);
     }
@@ -59,11 +78,16 @@
 
 std::optional<DefendantDetails> findDefendant(const std::vector<store::Row>& rows,
                                               const QString& name) {
+    // Built once: every row is asked for the same eight columns.
+    QStringList nameColumns;
+    for (int k = 1; k <= 8; ++k)
+        nameColumns << "reclamada" + QString::number(k);
     for (const store::Row& row : rows)
         for (int k = 1; k <= 8; ++k) {
+            const store::Value stored = row.value(nameColumns.at(k - 1));
+            if (stored.isNull() || stored.text() != name)
+                continue;
             const QString n = QString::number(k);
-            if (row.value("reclamada" + n).isNull() || row.value("reclamada" + n).text() != name)
-                continue;
             return DefendantDetails{row.value("endereco" + n), row.value("cnpj" + n),
                                     row.value("cnae" + n), row.value("telefone" + n),
                                     row.value("email" + n)};
